In the "Поля" frame of the print page, each "мм" label has its position written out as a finished number, apart from the margin box it belongs to. The sums behind those numbers exist only in a comment. Whoever widens or moves a margin box has to redo that arithmetic by hand, or the unit label ends up under the box or away from it. We want each margin's caption, box and unit label laid out together, so that the label follows its box. The page must look exactly as it does today.

The "Поля" frame holds four margins, each made of three controls: a caption, a text box and a "мм" label. Today the captions and boxes are placed one by one with literal coordinates. The four unit labels are placed afterwards in a loop that reads the arrays mmLeft and mmTop. The numbers in mmLeft are results of sums whose terms, apart from the gap of 40, stand in the box lines above, and the only link between the two is a comment that spells out 920+560+40=1520 and 2740+460+40=3240.

This breaks quietly when someone adjusts the layout. Suppose the top and bottom boxes are widened from 460 to 560 so that they match the left and right ones. txtTop then spans 2740 to 3300, but its unit label still starts at 3240, so the two overlap by 60 twips. Nothing in the compiler or the code points at mmLeft. The pairing is fragile too: entry i of both arrays and lblMilimetres[i] must agree with an order (left, right, top, bottom) that is stated only in the comment.

The literals turn out to follow one rule. In the left column the caption starts at 120 and is 800 wide, and the box starts at 920, exactly where the caption ends. In the right column the caption starts at 1840 and is 900 wide, and the box starts at 2740, again the caption's end. In both rows the caption and the unit label stand 40 lower than the box: 340 against 300, and 780 against 740. So a column is fully described by its left edge, its caption width and its box width, and a margin needs only its column and the top of its box. I put the three column values in a small MarginColumn struct and let one function, PlaceMargin, place the three controls of a margin.

A smaller step would be to keep the loop and compute its positions from each box's Left and Width. That fixes the horizontal sum, but it needs an array of box pointers in the same order as lblMilimetres, so the pairing by index stays. Passing the caption, box and unit label together in one call removes that dependency, because each call names its own lblMilimetres element. Both helpers serve this one frame, so I keep them in an unnamed namespace here rather than in the shared layout helpers.

Checking the values by hand, the left margin gets column {120, 800, 560} and top 300. Its caption goes to 120, 340, its box to 120+800=920, 300, and its unit label to 920+560+40=1520, 340, all as now. The bottom margin gets {1840, 900, 460} and top 740, which gives a caption at 1840, 780, a box at 2740, 740 and a unit label at 3240, 780, also as now. With the box width changed to 560 in the right column, both of its unit labels move to 3340 and end at 3620, still inside the 3990-wide frame. All of these values are whole numbers that float holds exactly, so no rounding creeps in.

One detail does change: each unit label is now placed right after its box instead of after all four boxes. The runtime raises no events while a window's design is being put in place, and no position is read back from another control, so the order has no effect on the result. The note that txtWidth and txtHeight are the right and bottom boxes stays, since those names still mislead. The comment with the sums goes, because the code now does the sums itself. PlaceMargin takes its caption as a std::u16string, so I include the string header directly.

A test should load the dialog and compare Left, Top, Width and Height of the twelve controls with today's numbers, along with the captions. The check that matters most is that lblMilimetres[1] sits beside txtWidth at top 780 and lblMilimetres[2] beside txtTop at top 340, because swapping those two is the easiest mistake to make here.

@@ -1,4 +1,6 @@
 // The page "Печать": the printer, its orientation, quality and colour, paper, copies and margins.
+#include <string>
+
 #include "preferences/forms/program_picture.h"
 #include "preferences/settings/layout.h"
 #include "preferences/settings/settings.h"
@@ -8,6 +10,29 @@
 using settings_layout::kCheckHeight;
 using settings_layout::kLabelHeight;
 using settings_layout::Place;
+
+namespace {
+
+// One of the two columns of the frame "Поля". Its captions start at `left`, and its boxes start
+// where the captions end.
+struct MarginColumn {
+  float left;
+  float captionWidth;
+  float boxWidth;
+};
+
+// Places one margin's caption, its box, and the unit label 40 right of the box. `top` is the box's
+// top; the caption and the unit label stand 40 lower.
+void PlaceMargin(vb::Label& label, vb::TextBox& box, vb::Label& unit, const MarginColumn& column, float top,
+                 const std::u16string& caption) {
+  const float labelTop = top + 40;
+  const float boxLeft = column.left + column.captionWidth;
+  Place(label, column.left, labelTop, column.captionWidth, kLabelHeight, caption);
+  box.Move(boxLeft, top, column.boxWidth, kBoxHeight);
+  Place(unit, boxLeft + column.boxWidth + 40, labelTop, 280, kLabelHeight, u"мм");
+}
+
+}  // namespace
 
 // The frames form three rows. The top row is full width. The middle row has three 2300-wide frames
 // at 0, 2900 and 5800, which end at 8100. The bottom row has two 3990-wide frames at 0 and 4110,
@@ -46,18 +71,11 @@
   Place(Label8, 2640, 780, 1100, kLabelHeight, u"от 1 до 99");
 
   Place(Frame6, 4110, 3300, 3990, 1300, u"Поля:");
-  Place(Label1, 120, 340, 800, kLabelHeight, u"Левое:");
-  txtLeft.Move(920, 300, 560, kBoxHeight);
-  Place(Label2, 120, 780, 800, kLabelHeight, u"Правое:");
+  const MarginColumn leftColumn{120, 800, 560};
+  const MarginColumn rightColumn{1840, 900, 460};
+  PlaceMargin(Label1, txtLeft, lblMilimetres[0], leftColumn, 300, u"Левое:");
   // The right and bottom margin boxes are txtWidth and txtHeight, as these names stand.
-  txtWidth.Move(920, 740, 560, kBoxHeight);
-  Place(Label3, 1840, 340, 900, kLabelHeight, u"Верхнее:");
-  txtTop.Move(2740, 300, 460, kBoxHeight);
-  Place(Label4, 1840, 780, 900, kLabelHeight, u"Нижнее:");
-  txtHeight.Move(2740, 740, 460, kBoxHeight);
-  // Entry i belongs to the left, right, top and bottom boxes in turn. Each unit label starts 40
-  // right of its box (920+560+40=1520, 2740+460+40=3240) and uses that row's label top.
-  const float mmLeft[4] = {1520, 1520, 3240, 3240};
-  const float mmTop[4] = {340, 780, 340, 780};
-  for (int i = 0; i < 4; ++i) Place(lblMilimetres[i], mmLeft[i], mmTop[i], 280, kLabelHeight, u"мм");
+  PlaceMargin(Label2, txtWidth, lblMilimetres[1], leftColumn, 740, u"Правое:");
+  PlaceMargin(Label3, txtTop, lblMilimetres[2], rightColumn, 300, u"Верхнее:");
+  PlaceMargin(Label4, txtHeight, lblMilimetres[3], rightColumn, 740, u"Нижнее:");
 }
